The GUI test helpers can leave state behind. Calling `InitWindow` a second time without `CleanupWindow` leaves HOME and XDG_CONFIG_HOME at the user's real values, so the test window may use the user's own settings. A variable that was unset before `IsolatedHome` ends up set but empty. A failed temporary folder goes unnoticed, and the test runs on with an empty HOME. A scripted dialog can report the result of its previous run, and it stays on screen if it never gets exposed. Please make each of these cases start clean and clean up after itself.

The helpers exist so that a GUI test runs in a home folder of its own and meets dialogs that behave predictably. Reading them with that in mind, I find several places where state from one run survives into the next or escapes into the real environment. They share one theme, which is that set-up and tear-down do not mirror each other, so I treat them together.

The most serious case is in `InitWindow`. The assignment `m_home = std::make_unique<IsolatedHome>()` constructs the new home first and only then destroys the old one. If an earlier home is still held, the new constructor saves the old temporary HOME and points the variables at the new folder. After that, the old destructor runs and writes back the values it saved itself.

With values, suppose HOME is /home/user and a first `InitWindow` sets it to /tmp/A. On a second call under the present code, the new home saves /tmp/A and sets /tmp/B, and then the old home's destructor restores /home/user. The frame built a few lines later therefore runs with the real home. The main window keeps its recent-file list under XDG_CONFIG_HOME, or ~/.config without it, so such a test could read and write the user's own list. When the second home is finally destroyed, it sets HOME to /tmp/A, a folder that is already gone.

The cure is to call `CleanupWindow` at the start of `InitWindow`. It resets the frame first and the home second, which is the order that an orderly tear-down needs. In the same example, HOME goes back to /home/user, and the new home then saves that value and sets /tmp/B. Resetting only `m_home` there would repair the variables, but the old frame would outlive its folder. On the first call both pointers are null and the cleanup does nothing, so suites that pair the two calls in `init` and `cleanup` see no difference.

The second case is the `IsolatedHome` destructor, which passes the saved values to `qputenv` unconditionally. XDG_CONFIG_HOME is often unset on a desktop. `qgetenv` then returns a null `QByteArray`, and `qputenv` turns it into a variable that exists with an empty value. Many programs treat the two alike, but child processes and code that asks whether the variable is set can tell them apart, and the destructor's job is to put things back as they were.

A null `QByteArray` is enough to tell the two apart, because `qgetenv` returns a non-null empty array for a variable that is set to nothing. I therefore need no extra flags in the class and no change to its members. A small file-local function, `RestoreVariable`, calls `qunsetenv` for a null value and `qputenv` otherwise. An unset XDG_CONFIG_HOME comes back unset, an empty one comes back empty, and /home/user comes back as /home/user.

The third case is the constructor, which never asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty. `QDir` with an empty path means the working folder, so `mkpath` makes a stray config folder wherever the test was started. HOME then becomes empty and XDG_CONFIG_HOME becomes /config. The result of `mkpath` is ignored as well. Any later failure would appear far from its cause.

I make the constructor throw `std::runtime_error` in both situations, before it touches the environment. That order matters, because a constructor that throws never gets its destructor called, so variables changed before the throw would stay changed. A `QVERIFY` does not fit here: it returns from the function it stands in, which in a constructor would still leave a finished but useless object. An exception also matches `InitWindow`, where the standard file-system calls already throw when they fail.

The last two weaknesses are in `ScriptedDialogs::Exec`. It shows the dialog with `show()`, which leaves the stored result alone, whereas the real `QDialog::exec` resets it before it starts. If a dialog object is accepted once and then run again with a user who only inspects a label, the present code returns `Accepted` from the first run. Setting the result to `Rejected` just before `show()` makes the second run return `Rejected`. A user who calls `accept()` still gives `Accepted`, because the reset happens before the user acts.

The early return after `qWaitForWindowExposed` also skips `hide()`, so a dialog that was shown but never exposed stays shown for as long as the object lives. A user function that throws would skip it too. I prefer a `qScopeGuard` to a second `hide()` call, since it covers both exits as well as the normal one. The return value is computed before the guard runs, so the result is still read before the dialog is hidden, as it is today.

I leave the treatment of a missed exposure otherwise alone: the call still returns `Rejected` and the scripted user is still used up. Turning that into a test failure might be worth discussing, but it would change what the helper reports, and it is not needed for cleaning up. The signatures also stay as they are, so existing suites compile unchanged.

Tests for this could call `InitWindow` twice in a row and check that HOME lies in the current temporary folder, and that `CleanupWindow` then brings back the value from before the first call. Another could unset XDG_CONFIG_HOME, create and destroy an `IsolatedHome`, and check with `qEnvironmentVariableIsSet` that it is still unset. A third could run one `QDialog` twice, accepting it the first time and doing nothing the second, and expect `Rejected` with the dialog hidden. The failed temporary folder is harder to provoke portably, so I would check that path by reading it.

@@ -2,20 +2,38 @@
  * Helpers for the Qt GUI tests: typing text key by key, a temporary home folder, dialogs answered
  * from a queue of scripted users, and a fixture. The fixture builds a program folder and a
  * CMainFrame bound to those dialogs. It expects InitWindow, then StartWindow and ShowWindow, and
- * finally CleanupWindow.
+ * finally CleanupWindow. An InitWindow without a CleanupWindow before it first clears away the
+ * window and the home that are still there.
  */
 #include "qt_support.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text_convert.h"
 #include "base/written_standard.h"
 
 namespace ferdix::test {
+
+namespace {
+
+// Puts an environment variable back to a value that qgetenv gave. A null value means that the
+// variable was not set, and it is unset again; an empty one that is not null was set to nothing.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
 
 void TypeText(QWidget* widget, const QString& text) {
     for (char32_t c : text.toUcs4()) {
@@ -33,14 +51,22 @@
 // m_dir is declared first, so the folder exists before the old HOME and XDG_CONFIG_HOME are saved
 // for the destructor.
 IsolatedHome::IsolatedHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    // Without a folder the path is empty, which QDir takes for the working folder. Both checks come
+    // before the environment is changed, since no destructor runs after a throw from here.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary home folder: " +
+                                 m_dir.errorString().toStdString());
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("config"))) {
+        throw std::runtime_error("cannot make the config folder of the temporary home");
+    }
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
 }
 
 IsolatedHome::~IsolatedHome() {
-    qputenv("HOME", m_home);
-    qputenv("XDG_CONFIG_HOME", m_config);
+    RestoreVariable("HOME", m_home);
+    RestoreVariable("XDG_CONFIG_HOME", m_config);
 }
 
 std::string IsolatedHome::Path(const char* name) const {
@@ -58,17 +84,25 @@
     // exposed, that user is still used up.
     std::function<void(QDialog&)> user = users.front();
     users.pop_front();
+    // QDialog::exec resets the result, but show() does not: without this, a dialog that is run
+    // again would still have the result of its previous run.
+    dialog.setResult(QDialog::Rejected);
+    // Hidden on every way out from here, also when the window never gets exposed or the user
+    // throws.
+    const auto hideDialog = qScopeGuard([&dialog] { dialog.hide(); });
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         return QDialog::Rejected;
     }
     user(dialog);
-    int result = dialog.result();
-    dialog.hide();
-    return result;
+    return dialog.result();
 }
 
 void WindowFixture::InitWindow(IDialogs* dialogs) {
+    // A home still held must go before the next one is made. Otherwise the new home would save the
+    // old temporary folder as HOME, and the old home's destructor would then put the real HOME
+    // back under the new window.
+    CleanupWindow();
     m_home = std::make_unique<IsolatedHome>();
     m_program = m_home->Path("program/");
     std::filesystem::create_directories(m_program);
